Repainting one line of the break-point margin costs as much as repainting all of it. DrawBreakPoints marks a single strip as invalid, but the paint that follows builds both checker bitmaps and draws a strip for every visible line, plus the space below, and the window system then discards nearly all of it. A small exposed area has the same cost. A paint should do work only for the lines and the part of the space below that need it. The margin must look exactly as it does today, and painting the whole margin into a device context must keep working.

DrawBreakPoints computes the client y of one line and calls RefreshRect with a rectangle one line high. That request is precise, but the paint handler ignores it: for a linked editor, OnPaint ends in Draw(dc), and Draw has no notion of an area. It always starts at the first visible line and runs to first + height_ / lineHeight.

The wasted work is more than a few blits. Draw calls Checker for the strip, and Checker fills a wxImage one pixel at a time with SetRGB before it converts the image to a wxBitmap. When there is space below the strips, it calls Checker a second time for that space. Each DrawStrip call then draws the bitmap and, for a line within the text, looks up the line's break-point flag, and on a marked line it also draws an ellipse. All of this happens before clipping throws away whatever lies outside the invalid strip.

Take a margin 20 pixels wide with a client height of 100, a scroll bar metric of 16 and a line height of 16. Then height_ is 84, 84 / 16 is 5, and Draw paints six strips covering rows 0 to 95, followed by a four-row tail from y = 96. If DrawBreakPoints is called for the third visible line, the invalid rectangle is rows 32 to 47. The present code still draws six strips and the tail, and it sets 320 pixels for the strip image and 80 for the tail image.

With the new code, the same call reaches PaintRows with top 32 and bottom 48. LineAt(32) and LineAt(47) both give the third visible line, so exactly one strip is drawn. The tail would start at max(32, 96) = 96, which is not above 48, so no second bitmap is made. The saving grows with the window: at a height_ of 1000, the present loop draws 63 strips for one toggled line, and the new one draws one.

The tail is the one part where drawing less could change the picture, because its checker depends on a parity. Today Draw passes below as the parity, so the tail's pixel at client row Y has the phase of x + Y. PaintRows passes the row where its own piece of the tail starts, which gives the same sum. For an exposed area of rows 98 and 99 in the example, the present code reaches row 98 as image row 2 with parity 96, while the new code reaches it as image row 0 with parity 98. Both give x + 98. The comment in Checker describes the old argument, so it has to be reworded.

Strips always use parity 0 and are always drawn whole, even if the invalid area cuts through one. That keeps their phase as it is, including the repeated row where two strips meet when the line height is odd. I leave that seam alone, because the aim is to do less work and not to change the picture. Drawing a whole strip is also safe next to its neighbours: the circle's diameter is 4 less than the smaller of the width and the line height, and it is centred, so it stays inside its own strip.

The position arithmetic currently appears in three forms: DrawStrip and DrawBreakPoints each compute y0 from the first visible line, and Draw derives the last strip and the start of the tail. A paint limited to some rows also needs the inverse, from a row to a line. I therefore put all of it into a small file-local MarginLayout, so that the rectangle DrawBreakPoints invalidates and the strips the paint selects come from the same formula. If they disagreed by one row, a toggled circle could be left half painted.

The natural shape would be an overload of Draw that takes an area, as ColorEditWnd already has. That would need a new declaration in the class, and I want this to stay inside the implementation. PaintRows is therefore a function template in the anonymous namespace that receives the strip drawing as a callable. Draw and OnPaint each pass a short lambda that calls the private DrawStrip, so the loop and the tail exist once.

I considered letting Draw read the clipping box of the device context, which would have left OnPaint alone. I reject it because what wxDC reports when no clip is set differs between wxWidgets versions, and Draw is also meant for an arbitrary device context of the client's size. The window's own update region is the direct source of what must be painted, and it is valid inside a paint handler.

OnPaint uses the bounding box of that region instead of walking its rectangles. DrawBreakPoints marks one rectangle, so the box is usually exact. Two separate exposed parts cause the strips between them to be drawn too, which costs a little but draws nothing wrong. With a real back buffer, rows outside the box hold undefined pixels, but the paint device context is clipped to the update region, so they should never reach the screen.

Some bounds need care. A line that has scrolled off the top gives a negative y, so PaintRows clamps top to 0 before LineAt divides, since integer division would round a small negative row towards the first line. OnPaint limits bottom to the client height, and an empty range returns before any bitmap is made. The last line is the smaller of layout.lastLine and LineAt(bottom - 1), so rows in the tail never produce an extra strip. When no strip is met, as with rows 98 and 99, the strip bitmap is not built either.

Draw passes rows 0 to the client height. A last strip that starts inside the client is still drawn in full, and the tail appears under the same condition as before. The only strips that drop out are ones that would begin at or below the client's bottom, and those have no pixels in a device context of the client's size. DrawStrip keeps its test for lines past the end of the text, with layout.lastLine standing for the same height_ / lineHeight + first value.

A test should draw the margin into a bitmap and pin the pixels of strips, circles and tail, with both an even and an odd line height, so that the phases are fixed. A second test should toggle a break point on a shown margin and check that its circle appears and disappears while the neighbouring strips stay unchanged. It would also help to expose a few rows inside the tail, starting on an odd row, because that is where a wrong parity would show as a doubled row.

@@ -1,7 +1,8 @@
 /*
  * Paints the break-point margin beside a linked ColorEditWnd. Draw tiles one checker strip per
  * visible line through DrawStrip, which adds a filled circle on lines the text marks as break
- * points, then fills any space below with more checker. OnSize keeps the width and the height less
+ * points, then fills any space below with more checker. OnPaint does the same, but only for the
+ * rows the update region spans. OnSize keeps the width and the height less
  * a horizontal scroll bar. InvalidateAll merges repeated refresh requests through repaintPending_,
  * which OnPaint clears.
  */
@@ -27,8 +28,8 @@
     wxImage image(std::max(width, 1), std::max(height, 1));
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            // Draw passes the pixel offset `below` as parity, so the tail's checker keeps the
-            // phase of the strips above it.
+            // PaintRows passes the client row a piece of the tail starts at as parity, so the
+            // piece has the same phase as the whole tail drawn at once.
             bool even = (x + y + parity) % 2 == 0;
             if (even)
                 image.SetRGB(x, y, back.Red(), back.Green(), back.Blue());
@@ -36,6 +37,53 @@
                 image.SetRGB(x, y, 255, 255, 255);
         }
     return wxBitmap(image);
+}
+
+// Where things stand in the margin: one strip per line from the first visible
+// line on, then the tail, plain checker down to the bottom of the client.
+struct MarginLayout {
+    int firstLine;
+    int lineHeight;
+    // The last line with a strip. The count includes a partial last line: with
+    // height 100 and line height 16, seven strips cover 112 px.
+    int lastLine;
+
+    // `height` is the client height less a horizontal scroll bar.
+    MarginLayout(const EditorModel& model, int height)
+        : firstLine(model.GetFirstVisibleLine()),
+          lineHeight(SettingsBlock::Shared().LineHeight()),
+          lastLine(firstLine + height / lineHeight)
+    {
+    }
+
+    // Client y of a line's strip; negative for a line above the view.
+    int Top(int line) const { return (line - firstLine) * lineHeight; }
+    // The line whose strip holds client row `y` (0 or more), were there
+    // strips all the way down.
+    int LineAt(int y) const { return firstLine + y / lineHeight; }
+    int TailTop() const { return Top(lastLine + 1); }
+};
+
+// Paints the margin's client rows from `top` up to `bottom`. A strip that
+// meets them is drawn whole, by drawStrip(line, checker); of the tail only
+// the rows asked for are made.
+template <class StripDrawer>
+void PaintRows(wxDC& dc, const MarginLayout& layout, int width, int top, int bottom, StripDrawer drawStrip)
+{
+    top = std::max(top, 0);
+    if (top >= bottom)
+        return;
+    wxColour back = ColourFromRef(SettingsBlock::Shared().Color(ClassBreakPointBack));
+    int first = layout.LineAt(top);
+    int last = std::min(layout.lastLine, layout.LineAt(bottom - 1));
+    if (first <= last) {
+        wxBitmap strip = Checker(width, layout.lineHeight, 0, back);
+        for (int line = first; line <= last; ++line)
+            drawStrip(line, strip);
+    }
+    int tailTop = std::max(top, layout.TailTop());
+    if (bottom > tailTop)
+        dc.DrawBitmap(Checker(width, bottom - tailTop, tailTop, back), 0, tailTop);
 }
 } // namespace
 
@@ -67,15 +115,16 @@
 {
     const EditorModel& model = editor_->Model();
     const SettingsBlock& block = SettingsBlock::Shared();
-    int lineHeight = block.LineHeight();
-    int y0 = (line - model.GetFirstVisibleLine()) * lineHeight;
+    const MarginLayout layout(model, height_);
+    int lineHeight = layout.lineHeight;
+    int y0 = layout.Top(line);
     dc.DrawBitmap(strip, 0, y0);
 
     // The flags of the lines in view only: a text of a million lines is not
     // walked for the few the margin shows.
     const ColorTextBuffer& text = model.Document().Text();
     // Lines past the end of the text get the strip only.
-    int last = std::min(height_ / lineHeight + model.GetFirstVisibleLine(), text.GetLineCount() - 1);
+    int last = std::min(layout.lastLine, text.GetLineCount() - 1);
     if (line < 0 || line > last || !text.IsBreakPoint(line))
         return;
     wxColour fore = ColourFromRef(block.Color(ClassBreakPointText));
@@ -94,20 +143,9 @@
 {
     if (!editor_)
         return;
-    const SettingsBlock& block = SettingsBlock::Shared();
-    int lineHeight = block.LineHeight();
-    wxColour back = ColourFromRef(block.Color(ClassBreakPointBack));
-    wxBitmap strip = Checker(width_, lineHeight, 0, back);
-    int first = editor_->Model().GetFirstVisibleLine();
-    // The count includes a partial last line. With height 100 and line height 16, seven strips
-    // cover 112 px.
-    int lastDrawn = first + height_ / lineHeight;
-    for (int line = first; line <= lastDrawn; ++line)
-        DrawStrip(dc, line, strip);
-    int below = (lastDrawn - first + 1) * lineHeight;
-    int bottom = GetClientSize().y;
-    if (bottom > below)
-        dc.DrawBitmap(Checker(width_, bottom - below, below, back), 0, below);
+    const MarginLayout layout(editor_->Model(), height_);
+    PaintRows(dc, layout, width_, 0, GetClientSize().y,
+              [&](int line, const wxBitmap& strip) { DrawStrip(dc, line, strip); });
 }
 
 void BreakPointWnd::InvalidateAll()
@@ -123,9 +161,8 @@
 {
     if (!editor_)
         return;
-    int lineHeight = SettingsBlock::Shared().LineHeight();
-    int y0 = (line - editor_->Model().GetFirstVisibleLine()) * lineHeight;
-    RefreshRect(wxRect(0, y0, std::max(width_, 1), lineHeight), false);
+    const MarginLayout layout(editor_->Model(), height_);
+    RefreshRect(wxRect(0, layout.Top(line), std::max(width_, 1), layout.lineHeight), false);
     Update();
 }
 
@@ -139,7 +176,13 @@
         dc.Clear();
         return;
     }
-    Draw(dc);
+    // The box of the update region is enough: DrawBreakPoints marks one strip,
+    // and strips between two marked parts come out as they were.
+    wxRect box = GetUpdateRegion().GetBox();
+    int bottom = std::min(box.y + box.height, GetClientSize().y);
+    const MarginLayout layout(editor_->Model(), height_);
+    PaintRows(dc, layout, width_, box.y, bottom,
+              [&](int line, const wxBitmap& strip) { DrawStrip(dc, line, strip); });
 }
 
 } // namespace quvpad
